The packed-file tests unpack RDC1, "GZIP" buffer and gzip files mostly through PRESSUM_DecompressFile. They never check that the expander of each form and PackCodec::UnpackFile give the same result. Damaged files are only tried through PRESSUM_DecompressFile, gzip round trips use a single size, and an empty result passes even if no output file was written. Please have the tests hold all three ways of unpacking to the same bytes, return codes and messages, for good and damaged files. Also pin down what an expander does with a file of another form. Keep the present checks.

The tests reach the unpacking code through several functions, but unevenly. The RDC1 round trip calls PRESSUM_DecompressFile only. The gzip round trip calls PackCodec::UnpackFile for the packed file and PRESSUM_DecompressFile for the plain one. The GZIP buffer test calls both of these, but not GzipBufferExpandFile, and the damaged-file loop goes back to PRESSUM_DecompressFile alone. A fault that shows only when an expander is called directly, or only through UnpackFile, can therefore slip past whichever test happens to use another function.

These functions are meant to agree. PRESSUM_DecompressFile chooses an expander by the first four bytes, and PackCodec::UnpackFile hands whatever is not a zip archive to PRESSUM_DecompressFile. So for an RDC1 file, a GZIP buffer file or a gzip file there are three routes: the form's own expander, PRESSUM_DecompressFile and UnpackFile. All three should give the same return code, the same bytes and the same messages, and that agreement is what I want the tests to state.

There is also a quieter weakness in how output is compared. Read returns an empty vector for a missing file, as its comment says. When the expected plain data is empty, comparing it with Read("out") passes even if the function returned 0 and wrote no file. The GZIP buffer test removes the old output before each call, which protects against stale bytes, but for empty data that removal is exactly what makes a missing file look correct.

I put the common checks into two fixture methods, ExpectUnpacks and ExpectRefused, which both loop over the routes for a file. The alternative is to repeat two or three calls in each test, as the GZIP buffer test does now. That repetition is how the coverage became uneven, and a third copy of remove, call and compare would make it worse. With the methods, a test names a file and the expected result, and it cannot forget a route.

The own expander has to be chosen somehow. I could pass it at each call or add a column to the table of damaged cases, but the first bytes already decide it. RoutesFor therefore compares them with "RDC1" and "GZIP" and otherwise takes GzipExpandFile. This repeats the dispatch rule in the test on purpose: if PRESSUM_DecompressFile sent a form to the wrong expander, the direct call would still go to the right one, and the two results would differ. std::string::compare with a length of 4 also handles contents shorter than a signature.

ExpectUnpacks removes the old output before each route, expects 0, expects the file to exist, and then compares the bytes. After the loop it expects the list of messages to be empty. It does not clear that list itself, because doing so would hide a message shown by an earlier packing step. ExpectRefused does clear the list before each route, since every failing call adds one message and each route has to be judged on its own.

Take an empty GZIP buffer as an example. Under the present lines, a function that returned 0 without creating "out" would satisfy both checks, because Read("out") gives no bytes and c.plain has none. Under the new lines, fs::exists is false for that route, so the test fails and the trace shows the route's name. A function that creates an empty file passes in both versions, which is the result we want.

The gzip round trip now packs inputs of 0, 20, 16384 and 50000 bytes instead of 50000 alone. The empty input matters most, because a gzip file of nothing still has to carry its 0x1F 0x8B signature and unpack to an empty file that exists. The signature checks and the DetectPackedKind check run for each size. After the loop, "plain" still holds the last input, so the pass-through check uses the 50000-byte data as before, now over all three routes.

For damaged files, the loop keeps its table and its expected messages as they are and only replaces the call. Each damaged file is now refused three times, and each time the result must be 1 with exactly the one expected message. Because PRESSUM_DecompressFile already shows a single message per case and the expander is what it calls, the direct call should show that same message. I take it that UnpackFile passes the source path on unaltered, since some messages contain the path; that is probably so, given that it hands the file on.

The end of that test covers a plain file given to RdcExpandFile and GzipBufferExpandFile, both of which must stop with "Can't read compression type.". I extend this to a file carrying the other form's signature: a GZIP buffer given to RdcExpandFile, and an RDC1 file given to GzipBufferExpandFile. Today only the plain file is tried there. With the new cases, an expander that accepted the wrong signature and then misread the header would be caught by its return code or by its message.

GzipExpandFile behaves differently, because it copies any file that is not gzip. That is the reason a GZIP buffer needs its own branch in PRESSUM_DecompressFile. A separate test gives it an RDC1 file and a GZIP buffer file and expects identical copies, no messages, and contents that differ from the plain input. The last check keeps the test meaningful, since it shows that the copied bytes really are still packed.

PackFile by method gains a gzip copy next to the stored and RDC1 ones, and all three copies are then unpacked over every route. A stored copy is simply a plain file, so its own expander is GzipExpandFile, which copies it. These calls come before the calls with a missing file, so the empty message list that ExpectUnpacks expects is still correct at that point, and the later comparison of messages sees the same three entries as before.

A zip archive is the one case where the routes are meant to differ. UnpackFile takes the first entry, while PRESSUM_DecompressFile and GzipExpandFile should copy the archive unchanged, so I check that explicitly instead of calling ExpectUnpacks on it. The gzipped file and the damaged archive do go through the common method. I add an archive cut to half its length: it has lost the directory at its end, so UnpackFile can no longer open it and should pass it through like any other file.

One difference in how failures show is worth noting. The present round-trip lines use ASSERT_EQ on the return code, which ends the test at once, while the fixture methods use EXPECT_EQ. A wrong return code still fails the test, but the remaining routes run as well, so one failure shows whether a single route or all of them are wrong. SCOPED_TRACE with the route's name makes that readable. The packing steps keep ASSERT_EQ, because nothing after them makes sense without a packed file.

@@ -22,6 +22,27 @@
 // Capture-less lambdas handed to SetPackErrorProc can reach the fixture's messages only through
 // this global. SetUp points it at the current test's vector and TearDown clears it.
 std::vector<std::string>* shownMessages = nullptr;
+
+using UnpackProc = int (*)(const char* sourcePath, const char* targetPath);
+
+// A function that unpacks a file, with the name that a failing check shows.
+struct UnpackRoute {
+  const char* name;
+  UnpackProc unpack;
+};
+
+// The routes that must agree on a file with these bytes: the expander of its own form, chosen by the
+// signature, then PRESSUM_DecompressFile and PackCodec::UnpackFile. Zip archives are the exception,
+// because only UnpackFile opens them.
+std::vector<UnpackRoute> RoutesFor(const Bytes& packed) {
+  const std::string text(packed.begin(), packed.end());
+  UnpackRoute own = {"GzipExpandFile", GzipExpandFile};
+  if (text.compare(0, 4, "RDC1") == 0) own = {"RdcExpandFile", RdcExpandFile};
+  if (text.compare(0, 4, "GZIP") == 0) own = {"GzipBufferExpandFile", GzipBufferExpandFile};
+  return {own,
+          {"PRESSUM_DecompressFile", PRESSUM_DecompressFile},
+          {"PackCodec::UnpackFile", PackCodec::UnpackFile}};
+}
 
 class PackedFileTest : public ::testing::Test {
  protected:
@@ -53,6 +74,30 @@
     // Reads the whole file as raw bytes. A missing file yields an empty vector rather than an
     // error.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every route must unpack the file to exactly the plain bytes, and no message may have been shown
+  // in the test so far.
+  void ExpectUnpacks(const char* source, const Bytes& plain) {
+    for (const UnpackRoute& route : RoutesFor(Read(source))) {
+      SCOPED_TRACE(route.name);
+      // The old output is removed before each call, so a file left by an earlier call cannot pass
+      // the comparison.
+      std::remove(Path("out").c_str());
+      EXPECT_EQ(route.unpack(Path(source).c_str(), Path("out").c_str()), 0);
+      // Read gives no bytes for a missing file, which alone would pass for empty plain data.
+      EXPECT_TRUE(fs::exists(Path("out")));
+      EXPECT_EQ(Read("out"), plain);
+    }
+    EXPECT_EQ(messages, std::vector<std::string>());
+  }
+  // Every route must refuse the file and report exactly one message, the one expected.
+  void ExpectRefused(const char* source, const std::string& message) {
+    for (const UnpackRoute& route : RoutesFor(Read(source))) {
+      SCOPED_TRACE(route.name);
+      messages.clear();
+      EXPECT_EQ(route.unpack(Path(source).c_str(), Path("out").c_str()), 1);
+      EXPECT_EQ(messages, std::vector<std::string>{message}) << "each failure shows one message";
+    }
   }
   fs::path dir;
   std::vector<std::string> messages;
@@ -74,27 +119,27 @@
     RdcCompressBuffer(input.data(), buffer.data(), static_cast<std::uint32_t>(size), &length);
     buffer.resize(length);
     EXPECT_EQ(Read("packed"), buffer);
-    ASSERT_EQ(PRESSUM_DecompressFile(Path("packed").c_str(), Path("back").c_str()), 0);
-    EXPECT_EQ(Read("back"), input);
+    ExpectUnpacks("packed", input);
   }
 }
 
 TEST_F(PackedFileTest, GzipFileRoundTripAndPlainFilesPassThrough) {
-  Bytes input = Mixed(50000);
-  Write("plain", input);
-  // PackCodec::PackFile is expected to write a standard gzip file, shown by the 0x1F 0x8B leading
-  // bytes.
-  ASSERT_EQ(PackCodec::PackFile(Path("plain").c_str(), Path("packed").c_str()), 0);
-  Bytes packed = Read("packed");
-  ASSERT_GE(packed.size(), 2u);
-  EXPECT_EQ(packed[0], 0x1F);
-  EXPECT_EQ(packed[1], 0x8B);
-  EXPECT_EQ(DetectPackedKind(packed.data(), packed.size()), kPackedGzip);
-  ASSERT_EQ(PackCodec::UnpackFile(Path("packed").c_str(), Path("back").c_str()), 0);
-  EXPECT_EQ(Read("back"), input);
-  // Neither RDC1 nor gzip: an exact copy.
-  ASSERT_EQ(PRESSUM_DecompressFile(Path("plain").c_str(), Path("copy").c_str()), 0);
-  EXPECT_EQ(Read("copy"), input);
+  const Bytes inputs[] = {Mixed(0), Mixed(20), Mixed(16384), Mixed(50000)};
+  for (const Bytes& input : inputs) {
+    SCOPED_TRACE(input.size());
+    Write("plain", input);
+    // PackCodec::PackFile is expected to write a standard gzip file, shown by the 0x1F 0x8B leading
+    // bytes.
+    ASSERT_EQ(PackCodec::PackFile(Path("plain").c_str(), Path("packed").c_str()), 0);
+    Bytes packed = Read("packed");
+    ASSERT_GE(packed.size(), 2u);
+    EXPECT_EQ(packed[0], 0x1F);
+    EXPECT_EQ(packed[1], 0x8B);
+    EXPECT_EQ(DetectPackedKind(packed.data(), packed.size()), kPackedGzip);
+    ExpectUnpacks("packed", input);
+  }
+  // Neither RDC1 nor gzip: an exact copy. The file still holds the last input.
+  ExpectUnpacks("plain", inputs[3]);
 }
 
 // A GZIP buffer written field by field: "GZIP", the unpacked length, the
@@ -146,14 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("packed", c.packed);
-    // The old output is removed before each call, so a file left by an earlier call cannot pass
-    // the comparison.
-    std::remove(Path("out").c_str());
-    ASSERT_EQ(PRESSUM_DecompressFile(Path("packed").c_str(), Path("out").c_str()), 0);
-    EXPECT_EQ(Read("out"), c.plain);
-    std::remove(Path("out").c_str());
-    ASSERT_EQ(PackCodec::UnpackFile(Path("packed").c_str(), Path("out").c_str()), 0);
-    EXPECT_EQ(Read("out"), c.plain);
+    ExpectUnpacks("packed", c.plain);
   }
   // No case may report anything, because every buffer here is valid.
   EXPECT_TRUE(messages.empty());
@@ -167,6 +205,13 @@
   EXPECT_EQ(Read("stored"), input);
   ASSERT_EQ(PackFile(Path("plain").c_str(), Path("rdc").c_str(), kPackRdc1), 0);
   EXPECT_EQ(Read("rdc")[0], 'R');
+  ASSERT_EQ(PackFile(Path("plain").c_str(), Path("gzip").c_str(), kPackGzip), 0);
+  EXPECT_EQ(Read("gzip")[0], 0x1F);
+  // Each copy gives the input back. The stored one is a plain file, which every route copies.
+  for (const char* packed : {"stored", "rdc", "gzip"}) {
+    SCOPED_TRACE(packed);
+    ExpectUnpacks(packed, input);
+  }
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(PackFile(Path("missing").c_str(), Path("out").c_str(), kPackGzip), 1);
   EXPECT_EQ(PRESSUM_DecompressFile(Path("missing").c_str(), Path("out").c_str()), 1);
@@ -178,6 +223,24 @@
   EXPECT_EQ(messages, expected);
   // A destination inside a directory that does not exist makes PackFile return 1.
   EXPECT_EQ(PackFile(Path("plain").c_str(), (dir / "no" / "such" / "dir").c_str(), kPackRdc1), 1);
+}
+
+// The gzip reader copies any file that is not gzip, the other two packed forms
+// included: their bytes arrive still packed and without a message.
+TEST_F(PackedFileTest, GzipExpandFileCopiesTheOtherPackedForms) {
+  const Bytes input = Mixed(40000);
+  Write("plain", input);
+  ASSERT_EQ(RdcCompressFile(Path("plain").c_str(), Path("rdc").c_str()), 0);
+  Write("buffer", GzipBufferOf(input, Z_DEFAULT_COMPRESSION));
+  for (const char* name : {"rdc", "buffer"}) {
+    SCOPED_TRACE(name);
+    const Bytes packed = Read(name);
+    EXPECT_NE(packed, input);
+    std::remove(Path("out").c_str());
+    EXPECT_EQ(GzipExpandFile(Path(name).c_str(), Path("out").c_str()), 0);
+    EXPECT_EQ(Read("out"), packed);
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PackedFileTest, DamagedPackedFilesFail) {
@@ -248,16 +311,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("bad", c.bytes);
+    ExpectRefused("bad", c.message);
+  }
+
+  // A plain file has neither signature and a packed one may have the other's, so both expanders
+  // stop when they read the type.
+  Write("buffer", buffer);
+  struct Mismatch {
+    const char* name;
+    UnpackProc expand;
+    const char* source;
+  };
+  const Mismatch mismatches[] = {
+      {"RdcExpandFile, plain file", RdcExpandFile, "plain"},
+      {"RdcExpandFile, gzip buffer", RdcExpandFile, "buffer"},
+      {"GzipBufferExpandFile, plain file", GzipBufferExpandFile, "plain"},
+      {"GzipBufferExpandFile, rdc file", GzipBufferExpandFile, "rdc"},
+  };
+  for (const Mismatch& m : mismatches) {
+    SCOPED_TRACE(m.name);
     messages.clear();
-    EXPECT_EQ(PRESSUM_DecompressFile(Path("bad").c_str(), Path("out").c_str()), 1);
-    // Each case must report exactly one message, and that message must be the one expected.
-    EXPECT_EQ(messages, std::vector<std::string>{c.message}) << "each failure shows one message";
-  }
-
-  // A plain file has neither signature, so both expanders stop when they read the type.
-  for (auto expand : {RdcExpandFile, GzipBufferExpandFile}) {
-    messages.clear();
-    EXPECT_EQ(expand(Path("plain").c_str(), Path("out").c_str()), 1);
+    EXPECT_EQ(m.expand(Path(m.source).c_str(), Path("out").c_str()), 1);
     EXPECT_EQ(messages, std::vector<std::string>{"Can't read compression type."});
   }
 }
@@ -283,6 +357,13 @@
   // Only the first entry's bytes are written out, and the second entry is ignored.
   EXPECT_EQ(PackCodec::UnpackFile(Path("test.zip").c_str(), Path("out").c_str()), 0);
   EXPECT_EQ(Read("out"), first);
+  // Only UnpackFile opens archives. The other routes copy the archive unchanged.
+  const Bytes archive = Read("test.zip");
+  for (UnpackProc copy : {PRESSUM_DecompressFile, GzipExpandFile}) {
+    std::remove(Path("out").c_str());
+    EXPECT_EQ(copy(Path("test.zip").c_str(), Path("out").c_str()), 0);
+    EXPECT_EQ(Read("out"), archive);
+  }
   EXPECT_TRUE(messages.empty());
 
   // Other files go to PRESSUM_DecompressFile: gzip files are unpacked, and a
@@ -293,16 +374,12 @@
   // expected to copy them through unchanged, with no error and no message.
   Bytes damaged = Bytes_({'P', 'K', 3, 4, 20, 0, 0, 0});
   Write("damaged.zip", damaged);
-  struct Case {
-    const char* source;
-    Bytes out;
-  } cases[] = {{"gzipped", first}, {"damaged.zip", damaged}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    std::remove(Path("out").c_str());
-    EXPECT_EQ(PackCodec::UnpackFile(Path(c.source).c_str(), Path("out").c_str()), 0);
-    EXPECT_EQ(Read("out"), c.out);
-  }
+  ExpectUnpacks("gzipped", first);
+  ExpectUnpacks("damaged.zip", damaged);
+  // Half an archive has lost the directory at its end, so it is copied as well.
+  const Bytes half(archive.begin(), archive.begin() + static_cast<long>(archive.size() / 2));
+  Write("half.zip", half);
+  ExpectUnpacks("half.zip", half);
   EXPECT_TRUE(messages.empty());
 }
 
